When a picture check of the master pane tests fails, the output gives only numbers. The comparison with the reference picture reports its worst colour difference but not where it lies, and nothing of what the test drew remains to look at. Let a developer set NIMBRA_PANE_PICTURES to an existing folder and find there the pictures that these tests draw, plus a picture of the differences from the reference. The worst-pixel failure should also name its place. With the variable unset, the tests write no such pictures, and the existing checks and tolerances stay as they are.

The fixture's render() hands back the image from renderToImage, and a test then counts colours or differing pixels in it. The image lives in a unique_ptr and is gone when the test ends. If a count is wrong, I get two numbers and have to guess what the pane looked like. The two tests that draw the background bitmap into an offscreen context have the same problem.

The comparison at the default magnification is the most awkward case. Its loop computes d for each pixel, keeps the largest in worst and adds every d to total. After the loop, only those two aggregates remain. The coordinates x and y are known at the moment worst grows, but they are thrown away, so the failure cannot say which control or which piece of art moved.

Take one pixel at (700, 300) that is 43 levels off while every other pixel agrees. Under the present lines worst is 43 and the check against 40 fails with just those two values. The average is 43 divided by 1392 times 804, which is far below 0.05, so the second check passes and adds no hint. With the new lines the same failure ends with "at window pixel 700, 300", and the difference picture has a single white dot there.

The opposite case is a shift of one level over the whole picture. Then worst is 1 and passes, while the average is 1.0 and fails against 0.05. The place of the worst pixel says little here, because it is simply the first pixel, (0, 0). The difference picture helps instead: it is an even dark grey of value 6, which tells me at once that the whole picture shifted and not one control. That is why I want both the place in the message and the picture.

For the switch I choose an environment variable, NIMBRA_PANE_PICTURES, holding a folder. Always writing files would leave a pile of PNGs after each ordinary run. Writing only on failure sounds attractive, but render() runs before the checks that judge its image, so the fixture would have to hold every image until TearDown. A folder given on request is simpler, and it also serves someone who wants to look at a passing pane after a deliberate change of the art.

The path is built in one helper, picturePath, from the folder, the name of the running test and a suffix. It returns an empty string when the variable is unset or empty, and each caller treats an empty path as a reason to write nothing. Using the test's name keeps the pictures of different tests apart without each test having to invent a file name. A second run into the same folder replaces the pictures of the first, which is what I expect when I look at the latest state.

Within a test, the pictures are numbered in the order in which they are drawn. The fixture is constructed anew for each test, so the counter starts at 0 each time and the first picture is 01. I pad numbers below 10 with a zero so that a file listing keeps the drawing order once a test draws ten or more images. The number grows even when no folder is set, which has no effect on anything else.

I put the writing into render() rather than into the individual tests, because any test that draws through the fixture then gets its pictures without a change to its body. The background draws of the two background tests do not go through render(); they go into a context of the test's own, so each test calls keepPicture once after that draw. I pass the picture by reference, so the tests keep owning their images and their later getPixel calls read the same object.

render() can in principle return null, because renderToImage answers null for an empty frame. It therefore calls keepPicture only for an image that exists and returns the null as before, so a caller's own null check still sees it. A failed write is reported through EXPECT_TRUE with the path. If someone names a folder that does not exist, the test probably fails with that path in the message, which is better than silently leaving no pictures. It is an EXPECT, not an ASSERT, so the rest of the test still runs.

For the difference picture I need to set pixels. I have no setter at hand that I know of on the drawing context, whereas the comparison already uses cairo image surfaces directly. So saveDifferencePicture creates an RGB24 surface, writes one grey value per pixel, marks the surface dirty and saves it with cairo_surface_write_to_png. It checks the surface's status before touching its data, since a surface that could not be made has no pixels to write to.

Raw differences would be almost invisible, because the tolerance is only 40 levels out of 255. I multiply each by 6 and cap the result at 255. A difference of 40 then shows as 240, and from 43 on a pixel is fully white. Small, tolerated differences stay dark but can still be seen, and anything clearly beyond the limit stands out.

The loop now also stores each d in levels, in row order, which takes 1392 times 804 integers for the length of this one test. I reserve that size up front. Filling levels without looking at the variable keeps the loop free of a second condition, and the memory is a few megabytes. The update of worst becomes a comparison that also records the place; the resulting value is the same as with std::max, and on a tie the first pixel in row order is the one reported.

The order after the loop matters. The difference picture is written before the two checks, although both are EXPECTs and would not stop the test, so that it is safe even if one of them later becomes an ASSERT. The limits of 40 and 0.05 stay exactly as they are. Only the text of the worst-pixel failure grows, and only when that check fails.

The new writer should not go untested, since it is otherwise used only when somebody sets the variable. A small separate test gives it a picture of 3 by 2 pixels with the levels 0, 1, 40, 43, 255 and 0, then reads the PNG back. It expects 0x000000, 0x060606, 0xf0f0f0, two white pixels and black again, which pins the gain, the cap and the row order. It needs no pane, so it does not use the fixture. It writes to gtest's temporary directory and removes the file as soon as it has been read, and for std::remove I include cstdio.

@@ -33,6 +33,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <set>
@@ -76,6 +77,43 @@
             colours.insert(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
         }
     return int(colours.size());
+}
+
+/** Where the running test writes a picture to look at: in the existing folder that NIMBRA_PANE_PICTURES
+    names, under the test's name and the suffix. Empty while the variable is not set: nothing is written. */
+std::string picturePath(const std::string& suffix)
+{
+    const char* folder = std::getenv("NIMBRA_PANE_PICTURES");
+    if (folder == nullptr || *folder == 0) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "/" + test + "-" + suffix + ".png";
+}
+
+/** How much brighter than its level a difference is drawn: one of 43 levels or more is white. */
+constexpr int kDifferenceGain = 6;
+
+/** Writes the differences of two pictures (colour levels, row by row) as greys, black where they agree. */
+bool saveDifferencePicture(const std::string& path, const std::vector<int>& levels, int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    bool saved = false;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int level = levels[size_t(y) * size_t(width) + size_t(x)];
+                const uint32_t grey = uint32_t(std::min(255, kDifferenceGain * level));
+                reinterpret_cast<uint32_t*>(data + y * stride)[x] = grey << 16 | grey << 8 | grey;
+            }
+        cairo_surface_mark_dirty(surface);
+        saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return saved;
 }
 
 } // namespace
@@ -106,7 +144,24 @@
         frameBackground->forget();
     }
     CFrame& window() { return *goFrame->getFrameWindow(); }
-    std::unique_ptr<CDrawContext> render() { return window().renderToImage(); }
+    std::unique_ptr<CDrawContext> render()
+    {
+        auto image = window().renderToImage();
+        if (image != nullptr) keepPicture(*image);
+        return image;
+    }
+    /** Writes the picture to the picture folder, if one is set, numbered in the order of the test's drawing. */
+    void keepPicture(CDrawContext& picture)
+    {
+        ++pictureNumber;
+        const std::string path = picturePath((pictureNumber < 10 ? "0" : "") + std::to_string(pictureNumber));
+        if (!path.empty())
+        {
+            EXPECT_TRUE(picture.savePng(path)) << path;
+        }
+    }
+
+    int pictureNumber = 0;
 
     RecordingEditor editor;
     CBitmap* background = nullptr;
@@ -194,6 +249,7 @@
     using namespace MasterPaneTab;
     auto image = CDrawContext::createOffscreen(1160, 670);
     background->draw(image.get(), CRect(0, 0, 1160, 670));
+    keepPicture(*image);
     // Inside its rounded edge the page area is one colour: no titles, no rules, no section panels.
     const int inset = 8;
     const CRect inside(kPageAreaLeft + inset, kPageAreaTop + inset, kPageAreaRight - inset, kPageAreaBottom - inset);
@@ -365,6 +421,7 @@
     auto art = CDrawContext::createOffscreen(1160, 670);
     ASSERT_NE(art, nullptr);
     background->draw(art.get(), CRect(0, 0, 1160, 670));
+    keepPicture(*art);
     std::vector<CPoint> logo;
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 1160; ++x)
@@ -411,6 +468,9 @@
     const unsigned char* data = cairo_image_surface_get_data(expected);
     const int stride = cairo_image_surface_get_stride(expected);
     // A sub-pixel offset resamples the scaled copy once more: a few levels here and there, no more.
+    std::vector<int> levels;
+    levels.reserve(1392 * 804);
+    CPoint worstAt;
     int worst = 0;
     long total = 0;
     for (int y = 0; y < 804; ++y)
@@ -420,10 +480,40 @@
             const CColor c = shown->getPixel(x, y);
             const int d = std::max({std::abs(int((p >> 16) & 0xff) - c.red), std::abs(int((p >> 8) & 0xff) - c.green),
                                     std::abs(int(p & 0xff) - c.blue)});
-            worst = std::max(worst, d);
+            levels.push_back(d);
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = CPoint(x, y);
+            }
             total += d;
         }
     cairo_surface_destroy(expected);
-    EXPECT_LE(worst, 40);
+    if (const std::string path = picturePath("differences"); !path.empty())
+    {
+        EXPECT_TRUE(saveDifferencePicture(path, levels, 1392, 804)) << path;
+    }
+    EXPECT_LE(worst, 40) << "at window pixel " << worstAt.x << ", " << worstAt.y;
     EXPECT_LT(double(total) / (1392.0 * 804.0), 0.05);
 }
+
+TEST(KestrinMasterPanePictures, TheDifferencePictureIsBrighterTheFurtherAPixelIsOff)
+{
+    const std::string path = ::testing::TempDir() + "kestrin-master-pane-differences.png";
+    ASSERT_TRUE(saveDifferencePicture(path, {0, 1, 40, 43, 255, 0}, 3, 2)) << path;
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(picture), 2);
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const uint32_t greys[] = {0x000000, 0x060606, 0xf0f0f0, 0xffffff, 0xffffff, 0x000000};
+    for (int i = 0; i < 6; ++i)
+    {
+        const uint32_t p = reinterpret_cast<const uint32_t*>(data + (i / 3) * stride)[i % 3];
+        EXPECT_EQ(p & 0xffffff, greys[i]) << "pixel " << i;
+    }
+    cairo_surface_destroy(picture);
+}
